Collecting the system information does work that never reaches the record. When the caller supplies no host, a standalone run still looks up the host description and the host application path, although a standalone record contains neither. Every record is also assembled twice: once as a list of name and value strings, then again as XML attributes. The collection should do only the work its output needs, because it probably runs while a user waits for the copy. The text must stay exactly the same, including attribute order, and SystemInfoHost::current() must keep returning all of its fields.

collectSystemInfo has one job, which is to turn a fixed set of facts into attributes on a "SystemInfo" element. Two parts of the present path spend effort that the result does not show. One is in the overload that takes no host, the other is in how the attributes are gathered. This is not a tight loop, since a record is built on request. It does run in full on each request, though, and the information panel reaches it through copySystemInfoToClipboard, probably on the message thread. Work that can simply be dropped is worth dropping there.

The first waste is the host lookup. The overload without a host passes SystemInfoHost::current() unconditionally. That function asks juce::PluginHostType for a description and resolves juce::File::hostApplicationPath to a full path name, whatever host.standalone says. The overload that receives the host then writes HostType and HostPath only inside the branch for !host.standalone. In a standalone run both strings are therefore produced and thrown away.

The second waste is the intermediate juce::StringPairArray. Each values.set call builds a key string and searches the keys already held by comparing text, and a loop then copies every pair into the juce::XmlElement. There setAttribute needs a juce::Identifier for the name and searches the existing attributes again. The array gives two guarantees, case-sensitive keys and insertion order. The element already provides both, because it compares names exactly and appends a new attribute at the end.

For the host lookup I decide in the overload that has no host from its caller. It starts with a default SystemInfoHost, sets standalone from juce::JUCEApplicationBase::isStandaloneApp(), and replaces the whole struct with SystemInfoHost::current() only when that flag is false. A plug-in run gets the same snapshot as today. A standalone run hands over a struct whose two strings are empty, and the receiving overload does not read them in that case.

Making current() itself skip the lookups would be shorter, but it would change what a public function returns. The header describes hostDescription and hostPath without any exception for standalone runs, and another caller or a test may rely on them. So current() keeps filling all three fields, and I only add a comment saying that it does so for a standalone run as well. That should stop someone from later moving the shortcut into it.

For the attributes I create the element first and call setAttribute directly with each name and value. The literal names convert to juce::Identifier through its const char* constructor, so no separate key string is built for an array. Numeric facts stay wrapped in juce::String, and the conditional literals convert to juce::String as they did for values.set. The order of the calls stays the same, and so does the order of the attributes.

I considered keeping the machine facts, such as the CPU model and the operating system name, in static storage after the first call. Some of those queries may well cost more than the array does. But that would change the meaning of the record, because a fact such as the CPU speed could go stale while the process runs. Separating the facts that are truly fixed from those that are not would need a check on each platform. Dropping work whose result is unused carries no such risk, so I stop there.

Take a standalone run that collects a record for product "KESTRA", version "1.2.2+abc", edition "Standard". At present current() produces a description and a path, twelve pairs go into the array, and the loop copies those twelve into the element, with ProductWrapper set to "Standalone" as the last one. With the new lines neither host string is looked up, and twelve setAttribute calls fill the element directly. The attributes and their order are identical, so the text is too.

Now take a plug-in run with the same strings and a null processor. Today the array collects the twelve common facts, skips PluginWrapperType, adds HostType and HostPath, and the loop copies fourteen pairs. Afterwards the same fourteen attributes are set once each, with the host values still coming from current(). With a processor there are fifteen, and PluginWrapperType sits between ProductWrapper and HostType as before. An empty edition still produces an empty ProductEdition attribute, because neither way of building the element drops empty values.

The overload that takes an explicit host keeps its contract. A caller can still pass a struct with standalone set to true and both strings filled in, and they are still ignored. One subtle point is that a plug-in run now asks isStandaloneApp() twice, once in the overload and once inside current(). That call is only a cheap question about how the process was started, so I prefer it to passing the flag around.

A test should pin the exact order of attribute names for three hosts: standalone, plug-in without a processor, and plug-in with one. It should also check that the overload without a host returns the same text as the explicit one given SystemInfoHost::current(). That equality holds in both kinds of run and covers the new shortcut directly. I would not assert on timing, since the saving depends on the platform and the purpose here is to remove unused work without altering the output.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the framework, system, product and host into one XML element named
  * "SystemInfo", with one attribute per fact. Host facts come in a SystemInfoHost, which current()
- * fills from the running process and a caller can also build itself. The result is wrapped at 60
+ * fills from the running process and a caller can also build itself. A standalone record carries no
+ * host facts, so a standalone run that is given no host does not look them up. Each fact goes
+ * straight into the element, without a list in between. The result is wrapped at 60
  * characters with CRLF line ends. copySystemInfoToClipboard puts that text on the clipboard and
  * reads it back to judge success.
  */
@@ -15,7 +17,8 @@
 SystemInfoHost SystemInfoHost::current()
 {
     SystemInfoHost host;
-    // A snapshot taken once; later changes to the process are not followed.
+    // A snapshot taken once; later changes to the process are not followed. Every field is filled,
+    // in a standalone run too; a caller that does not need the host facts there can skip this call.
     host.standalone = juce::JUCEApplicationBase::isStandaloneApp();
     host.hostDescription = juce::PluginHostType().getHostDescription();
     host.hostPath = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName();
@@ -25,7 +28,13 @@
 juce::String collectSystemInfo (const juce::String& productName, const juce::String& productVersion,
                                 const juce::String& edition, const juce::AudioProcessor* processor)
 {
-    return collectSystemInfo (productName, productVersion, edition, processor, SystemInfoHost::current());
+    SystemInfoHost host;
+    host.standalone = juce::JUCEApplicationBase::isStandaloneApp();
+    // The host's description and path are looked up only for a plug-in; a standalone record leaves
+    // them out.
+    if (!host.standalone)
+        host = SystemInfoHost::current();
+    return collectSystemInfo (productName, productVersion, edition, processor, host);
 }
 
 juce::String collectSystemInfo (const juce::String& productName, const juce::String& productVersion,
@@ -33,34 +42,30 @@
                                 const SystemInfoHost& host)
 {
     using S = juce::SystemStats;
-    // Case-sensitive keys in insertion order, so the attributes come out in the order they are set
-    // here.
-    juce::StringPairArray values (false);
-    values.set ("JuceVersion", BuildInformation::getFrameworkVersion());
-    values.set ("OSType", S::getOperatingSystemName());
-    values.set ("OSBuild", S::isOperatingSystem64Bit() ? "64Bit" : "32Bit");
-    values.set ("CPUModel", S::getCpuModel());
-    values.set ("NumCPUs", juce::String (S::getNumCpus()));
-    values.set ("CPUSpeed", juce::String (S::getCpuSpeedInMegahertz()));
-    values.set ("DeviceDescription", S::getDeviceDescription());
-    values.set ("ProductBuild", getBuildArchitectureName());
-    values.set ("ProductEdition", edition);
-    values.set ("ProductName", productName);
-    values.set ("ProductVersion", productVersion);
-    values.set ("ProductWrapper", host.standalone ? "Standalone" : "Plugin");
+    // The element keeps its attributes in insertion order, so they come out in the order they are
+    // set here.
+    juce::XmlElement element ("SystemInfo");
+    element.setAttribute ("JuceVersion", BuildInformation::getFrameworkVersion());
+    element.setAttribute ("OSType", S::getOperatingSystemName());
+    element.setAttribute ("OSBuild", S::isOperatingSystem64Bit() ? "64Bit" : "32Bit");
+    element.setAttribute ("CPUModel", S::getCpuModel());
+    element.setAttribute ("NumCPUs", juce::String (S::getNumCpus()));
+    element.setAttribute ("CPUSpeed", juce::String (S::getCpuSpeedInMegahertz()));
+    element.setAttribute ("DeviceDescription", S::getDeviceDescription());
+    element.setAttribute ("ProductBuild", getBuildArchitectureName());
+    element.setAttribute ("ProductEdition", edition);
+    element.setAttribute ("ProductName", productName);
+    element.setAttribute ("ProductVersion", productVersion);
+    element.setAttribute ("ProductWrapper", host.standalone ? "Standalone" : "Plugin");
     // A standalone run writes no host facts. A plug-in without a processor also leaves out
     // PluginWrapperType.
     if (!host.standalone)
     {
         if (processor != nullptr)
-            values.set ("PluginWrapperType", getWrapperTypeName ((int)processor->wrapperType));
-        values.set ("HostType", host.hostDescription);
-        values.set ("HostPath", host.hostPath);
+            element.setAttribute ("PluginWrapperType", getWrapperTypeName ((int)processor->wrapperType));
+        element.setAttribute ("HostType", host.hostDescription);
+        element.setAttribute ("HostPath", host.hostPath);
     }
-
-    juce::XmlElement element ("SystemInfo");
-    for (int i = 0; i < values.size(); ++i)
-        element.setAttribute (values.getAllKeys()[i], values.getAllValues()[i]);
 
     juce::XmlElement::TextFormat format;
     // Attributes move onto further lines once a line passes 60 characters, and every break uses
